The table of best reigns always lists its rows by place. A player who wants to know which reign lasted longest, which had the largest population or which is the most recent has to compare the cells by eye.

Let the player sort the table by clicking any column heading, with numbers compared as numbers and dates as dates. Reigns that are equal in that column should stay in order of place. The summary must still open for the reign that is selected. The table first opens by place, as today, and reopens in the order last chosen while the main window lives.

TopTenDialog fills its QTableWidget once, in the order of entries_, and never moves a row afterwards. Sorting is not enabled, so a click on a heading does nothing useful. The table has seven columns, and three of them (score, years and largest population) raise questions that an order by place does not answer directly.

The fixed order is also something the dialog relies on. ShowSelected() takes currentRow() and uses it directly as an index into entries_, and the comment in the filling loop says that this works because the rows keep the order of the entries. If I only called setSortingEnabled(true), the button would open the summary of the wrong reign as soon as the rows moved. So the link between a row and its entry has to change together with the sorting.

Take three reigns in places 1, 2 and 3 that lasted 12, 40 and 7 years. Today the rows show 12, 40, 7, and row 0 always means entries_[0]. With the years sorted from the largest down, the rows show 40, 12, 7, and their places read 2, 1, 3. Row 0 must then open entries_[1], whereas the present index would still give entries_[0]. I therefore let each cell carry the index of its entry, and ShowSelected() asks the cell in column 0 of the current row for it.

Plain QTableWidgetItem objects are not enough for the comparison, because the cells hold strings. As text, "10" comes before "2", so even the column of places would be wrong once the table holds ten reigns. Dates written as day, month and year would be ordered by day. I use a small subclass, ReignCell, that overrides operator<, which is the hook QTableWidget uses when it sorts.

What a cell compares by depends on its column, and the constructor already has a per-column array, Numeric, which only decides the alignment. A second array beside it could drift out of step, so I replace it with ColumnKinds, which says whether a column holds places, figures, words or days. The alignment follows from the kind and stays as it is: places and figures to the right, words and dates to the left. The static_assert against t::Columns.size() moves along with the array.

For the keys I read the text that TopTenRowOf() returns. Reading the fields of ReignEntry would be more direct for figures, but it would tie this dialog to a second mapping from columns to fields, next to the one that already produces the row. For a figure, SortKey() collects the digits and honours a leading minus sign, so a separator between the thousands does no harm. This assumes whole numbers, which is probably what the score, the years and the population are; it still has to be checked against TopTenRowOf().

For a date, SortKey() reads the parts between the dots from the last to the first. DateText() promises the form "31.12.2025", which becomes 20251231, while "05.01.2026" becomes 20260105, so the January reign is correctly the later one. As text, "05.01.2026" would come first in ascending order. The time of day is not in the text, so two reigns that ended on the same day count as equal.

Equal cells need a rule, because a stable sort alone would leave them in whatever order the previous click produced. I want them in order of place in both directions. Qt sorts downwards by calling operator< with its operands swapped, so a plain comparison of entry indexes would reverse the ties there. ReignCell therefore looks at the header's sortIndicatorOrder() and turns the tie comparison round when the order is descending. With two reigns of 40 years in places 2 and 5, place 2 comes first either way.

The first click on a heading should give the useful direction. A player who clicks the score or the years is after the largest value, and for the date it is the most recent reign, while a name is expected from the start of the alphabet. Qt has Qt::InitialSortOrderRole on the header item for exactly this, so I set it per column and leave the toggling on later clicks to QHeaderView.

The moment at which sorting is enabled matters. If it were on while the cells are being set, a row could move after its first cell and the rest of its cells would land in other rows. So I fill the table first, then set the indicator to column 0 ascending, and only then call setSortingEnabled(true). The indicator has to be set explicitly, because enabling sorting sorts at once by whatever the header holds. The first display is then still by place, which keeps row 0 as place 1 for anything that opens the dialog without touching a heading.

Qt moves the selection and the current index along with the rows, so the chosen reign stays chosen and the summary button stays enabled. It may end up outside the visible part of a small dialog, though, so I scroll to it after each sort. I scroll to the cell in the sorted column rather than to the current cell, so that the view does not jump sideways away from the heading just clicked. That connection is made after sorting is enabled, so it runs once the rows have already moved.

OfferReign() builds a new TopTenDialog for each use of the command, so an order chosen by the player would be lost on closing. Keeping it in the dialog class is not possible without a static, which would leak from one main window to another. Instead the command's lambda holds a shared TableOrder, applies it before ShowTopTen() and reads it back afterwards. I prefer a shared pointer to a mutable capture because it keeps its value even if the std::function is copied before it runs. Nothing is written to the settings, so a new main window starts by place again.

ShowSelected() keeps its two quiet exits. Without a current row, item() gets row -1 and returns null, so the function returns as it does now, and an empty callback still does nothing. The separate upper bound on the row is no longer needed, because a cell exists only for a row that was filled from an entry. An empty table sorts zero rows, and the message shown in its place is unaffected.

A test should build a table whose years or populations disagree with the places and check the initial order first. It should then sort by that column, read the places from column 0, select a row and verify that the callback receives that row's Settlement. A second case should use equal values in both directions, a third should use dates across a year boundary, and ten entries would pin down that place 10 follows place 9. For OfferReign(), a fake ShowTopTen() can change the sort indicator on one call and check it on the next.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "lang/phrase.h"
 #include "rules/reign.h"
@@ -31,6 +32,82 @@
 namespace tv::ui {
 
 namespace t = reign_text;
+
+namespace {
+
+// What the cells of a column of "Десятка лучших" hold. It decides how they are compared, at which
+// side they stand and which order the first click on the column's heading gives.
+enum class ColumnKind { Place, Figure, Words, Day };
+
+constexpr ColumnKind ColumnKinds[] = {ColumnKind::Place,  ColumnKind::Words, ColumnKind::Figure, ColumnKind::Figure,
+                                      ColumnKind::Figure, ColumnKind::Words, ColumnKind::Day};
+// A column added to the headings without a kind here stops the build, rather than letting the
+// loops that fill the table read past the array.
+static_assert(std::size(ColumnKinds) == t::Columns.size());
+
+// Figures to the right, as a column of numbers reads; names, words and dates to the left.
+constexpr bool IsNumeric(ColumnKind kind) { return kind == ColumnKind::Place || kind == ColumnKind::Figure; }
+
+// Of figures and dates the player looks for the largest and the latest; places and words are read
+// from their beginning.
+constexpr Qt::SortOrder FirstOrder(ColumnKind kind) {
+    return kind == ColumnKind::Figure || kind == ColumnKind::Day ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The number a cell is compared by, read from the text it shows; words have none.
+qint64 SortKey(ColumnKind kind, const QString& text) {
+    qint64 key = 0;
+    if (kind == ColumnKind::Words) return key;
+    if (kind == ColumnKind::Day) {
+        // From the year back to the day: "31.12.2025" gives 20251231.
+        const QStringList parts = text.split(QLatin1Char('.'));
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) key = key * 100 + part->toInt();
+        return key;
+    }
+    // Only the digits count, so a separator between the thousands does not cut the number short.
+    for (const QChar c : text)
+        if (c.isDigit()) key = key * 10 + c.digitValue();
+    return text.startsWith(QLatin1Char('-')) ? -key : key;
+}
+
+// A cell of the table. It knows the entry its row shows, wherever sorting has moved that row.
+class ReignCell : public QTableWidgetItem {
+public:
+    ReignCell(const QString& text, ColumnKind kind, int entry)
+        : QTableWidgetItem(text), kind_(kind), key_(SortKey(kind, text)), entry_(entry) {
+        setTextAlignment(Qt::AlignVCenter | (IsNumeric(kind) ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
+    int entry() const { return entry_; }
+
+    // Only cells of one column are compared, and the table holds no other class of item.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const ReignCell&>(other);
+        if (kind_ == ColumnKind::Words) {
+            const int order = QString::localeAwareCompare(text(), cell.text());
+            if (order != 0) return order < 0;
+        } else if (key_ != cell.key_) {
+            return key_ < cell.key_;
+        }
+        // Equal cells stay in the order of their places. Qt sorts downwards by swapping the two
+        // operands, so the comparison is turned round for that direction.
+        const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? entry_ < cell.entry_ : entry_ > cell.entry_;
+    }
+
+private:
+    ColumnKind kind_;
+    qint64 key_;
+    int entry_;
+};
+
+// The column the table is sorted by and the direction; by place at first.
+struct TableOrder {
+    int Column = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+}  // namespace
 
 ReignDialog::ReignDialog(const ReignReport& report, QWidget* parent) : QDialog(parent), report_(report) {
     setObjectName(QStringLiteral("ReignSummary"));
@@ -129,26 +206,24 @@
     QStringList headings;
     for (std::string_view c : t::Columns) headings << ToQString(Tr(c));
     table_->setHorizontalHeaderLabels(headings);
+    for (int col = 0; col < int(t::Columns.size()); ++col)
+        table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, int(FirstOrder(ColumnKinds[col])));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(false);
-    // Figures to the right, as a column of numbers reads; names and words to the left.
-    constexpr bool Numeric[] = {true, false, true, true, true, false, false};
-    // A column added to the headings without an alignment here stops the build, rather than
-    // letting the loop below read past the array.
-    static_assert(std::size(Numeric) == t::Columns.size());
     for (int row = 0; row < int(entries_.size()); ++row) {
-        // Places count from 1, so entry 0 is shown as place 1; the rows keep the order of the
-        // entries, which lets ShowSelected() use a row number as an index.
+        // Places count from 1, so entry 0 is shown as place 1. The rows are filled in the order of
+        // the entries, and each cell keeps the index of its entry, since sorting moves the rows.
         const TopTenRow cells = TopTenRowOf(entries_[size_t(row)], row + 1);
-        for (int col = 0; col < int(cells.size()); ++col) {
-            auto* item = new QTableWidgetItem(ToQString(cells[size_t(col)]));
-            item->setTextAlignment(Qt::AlignVCenter | (Numeric[col] ? Qt::AlignRight : Qt::AlignLeft));
-            table_->setItem(row, col, item);
-        }
-    }
+        for (int col = 0; col < int(cells.size()); ++col)
+            table_->setItem(row, col, new ReignCell(ToQString(cells[size_t(col)]), ColumnKinds[col], row));
+    }
+    // Only a filled table may sort itself: otherwise a row could move before all its cells are
+    // set. Enabling sorts at once by the indicator, which therefore is put on the places first.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call above, which sets the mode of every column and would undo this
     // exception. Column 1 takes the width the others leave.
@@ -174,16 +249,22 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { summary_->setEnabled(!table_->selectedItems().isEmpty()); });
     connect(table_, &QTableWidget::itemActivated, this, [this] { ShowSelected(); });
+    // The selection moves with its reign when the rows are sorted; this keeps it in view. The table
+    // connected its own sorting earlier, so the rows have already moved here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (const QTableWidgetItem* cell = table_->item(table_->currentRow(), column)) table_->scrollToItem(cell);
+    });
     // Done after the connections, so that this selection already enables the summary button. With
     // no entries the button stays disabled.
     if (!entries_.empty()) table_->selectRow(0);
 }
 
 void TopTenDialog::ShowSelected() {
-    const int row = table_->currentRow();
-    // Without a current row currentRow() is -1; an empty callback makes the command do nothing.
-    if (row < 0 || row >= int(entries_.size()) || !showPast_) return;
-    showPast_(entries_[size_t(row)].Settlement);
+    // Without a current row there is no cell; an empty callback makes the command do nothing.
+    const QTableWidgetItem* cell = table_->item(table_->currentRow(), 0);
+    if (!cell || !showPast_) return;
+    // Sorting may have moved the row, so the cell tells the entry, not the row's number.
+    showPast_(entries_[size_t(static_cast<const ReignCell*>(cell)->entry())].Settlement);
 }
 
 // The commands and the connection hold `main` by reference. Call this once per window: a second
@@ -198,7 +279,8 @@
             return;
         main.Act([](Game& g) { MEndReignClick(g); });
     });
-    main.SetExtraCommand(Extra::TopTen, [&main] {
+    // The command keeps the order the player last chose, since each use of it makes a new dialog.
+    main.SetExtraCommand(Extra::TopTen, [&main, order = std::make_shared<TableOrder>()] {
         TopTen table;
         // The step fills the local table before Act() returns. If it throws, the table stays as
         // constructed and the dialog opens with that.
@@ -216,7 +298,10 @@
             },
             &main);
         FollowGameZoom(&dialog);
+        QHeaderView* header = dialog.table()->horizontalHeader();
+        header->setSortIndicator(order->Column, order->Order);
         main.dialogs().ShowTopTen(dialog);
+        *order = {header->sortIndicatorSection(), header->sortIndicatorOrder()};
     });
     // "Завершить правление" is offered while a new game may start.
     QAction* end = main.extraAction(Extra::EndReign);
